A selectable's colour fade goes wrong when something other than a new state colour interrupts it. If a button is switched off while it is pressed, hovered or halfway through a fade, its image can stay on screen with that leftover tint. If setColors() changes only the fade duration during a fade, the tint jumps to another point.

An element that is switched off should show its resting colour at once. A running fade should continue from the tint it has reached when its duration changes, and finish immediately when the new duration is zero or less. Players otherwise see stuck or flickering buttons.

The fade is described by a goal, fadeTo_, a starting tint, fadeFrom_, and an elapsed time, fadeElapsed_. On each step, frame() adds the unscaled frame time, divides the sum by colors_.fadeDuration and writes the interpolated tint to the target image. This works as long as the only thing that interrupts a fade is a new goal colour. Two other events also interrupt it, and neither is handled: the component being hidden, and the duration being replaced.

The first case is hidden(). Today it clears pressed_ and hovered_ and leaves the image alone. That is harmless when the whole node disappears, but a Component can also be switched off by itself with setEnabled(false), and an off component gets no steps. The Image on the same node is a separate component and can still be drawn. Whatever tint it had at that moment then stays, because frame() no longer runs to move it.

Take a normal colour of 1.0 and a pressed colour of 0.8 in one channel. If the button is switched off while it is held and the fade is complete, the image keeps 0.8 although pressed_ is already false. If it is released first and switched off halfway back, the tint stays at 0.9. In that second case fadeTo_ is already 1.0, so a later refreshLook() finds that stateColor() equals fadeTo_ and does nothing. The leftover tint therefore survives even an explicit refresh.

The remedy is for hidden() to call startFade(true) after it clears the flags, which is the same call that shown() ends with. In both variants of the example the image then goes to 1.0. I use the colour of the current state rather than plain white, because a non-interactable element should keep its disabled colour while it is off, and an element that the tree still holds as selected should keep its selected colour. I call startFade(true) directly instead of refreshLook(), because refreshLook() depends on isLive(), and I do not want hidden() to rely on whether the tree clears that condition before or after the call.

The second case is setColors(). It replaces the whole ColorBlock and calls refreshLook(), which ignores the call when the goal colour is the same. The elapsed time, however, was accumulated against the old duration, and frame() divides it by the new one. Suppose a fade from 1.0 to 0.8 has run 0.05 s of a 0.1 s duration, so the tint is 0.9. If the duration becomes 0.5 s and the next frame lasts 0.01 s, t becomes 0.06 / 0.5 = 0.12 and the tint jumps back to 0.976. A shorter duration causes the opposite jump: with 0.05 s, t is capped at 1 and the fade ends at once.

What should survive the change is the fraction already covered, not the seconds. So setColors() scales fadeElapsed_ by the new duration when the two durations differ. In the example it becomes 0.25 s, and after the next frame t is 0.26 / 0.5 = 0.52, which gives 0.896 and continues smoothly from 0.9. Restarting the fade from the current tint would also avoid the jump, but then a caller that adjusts the duration repeatedly could keep the fade from ever finishing. When the durations are equal I leave fadeElapsed_ untouched, so no rounding creeps in.

The fraction is now needed both in setColors() and in frame(), and the two must agree on the cap at 1 and on a duration of zero or less. I therefore put the expression from frame() into a small file-local function, fadeProgress(). It needs no declaration in the header, and frame() computes the same t as before for the same elapsed time and duration.

A new duration of zero or less needs one more step. refreshLook() already treats such a duration as an instant change, but only when the goal colour differs. With an unchanged goal, the image would keep its intermediate tint until the next frame(). I make refreshLook() compare the image's stateTint() with fadeTo_ as well, but only when the change is due at once. During an ordinary fade the tint differs from the goal by design, and checking it there would restart the fade on every refresh.

The point that deserves care is that hidden() now writes through target_. When a node or component is removed, its memory is freed only at the end of the frame, so an image that leaves together with its button is still valid at that moment. An image on another node that was freed earlier would be a problem, but shown() and frame() already rely on that pointer in the same way. The null case probably needs nothing extra, since shown() makes the same startFade(true) call, though I still have to check that.

Tests should pin down four things. Switching off a held button gives its image the normal colour, and so does switching it off halfway through a fade. Lengthening or shortening the duration during a fade leaves the next tint close to the previous one and moving toward the goal. Setting the duration to zero during a fade puts the goal colour on the image before any further frame runs. The comment at the top of the source also has to change, because it says that refreshLook() acts only when the colour differs from the goal.

@@ -1,8 +1,10 @@
 /*
  * Reduces the interaction flags to one state, looks up that state's colour and fades the target
  * image's state tint to it. Pointer handlers and setters change a flag and call refreshLook(),
- * which starts a fade only if the colour differs from the current goal. After that frame() moves
- * the tint along and stops asking for steps when the goal is reached.
+ * which starts a fade if the colour differs from the current goal, and ends a running one if the
+ * goal is due at once. After that frame() moves the tint along and stops asking for steps when the
+ * goal is reached. A new fade duration leaves a running fade at the point it has reached. hidden()
+ * puts the resting colour on the image directly, since no more steps follow it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far a fade has come, from 0 at its start to 1 at its goal. With a duration of zero or less
+// it is over at once.
+float fadeProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
@@ -23,6 +35,12 @@
 }
 
 void Selectable::setColors(const ColorBlock& c) {
+    // frame() measures the elapsed time against the duration, so a new duration alone would make a
+    // running fade jump. Scaling the time keeps the part already covered; if the goal changes too,
+    // startFade() resets it.
+    if (c.fadeDuration != colors_.fadeDuration) {
+        fadeElapsed_ = c.fadeDuration * fadeProgress(fadeElapsed_, colors_.fadeDuration);
+    }
     colors_ = c;
     refreshLook();
 }
@@ -79,10 +97,18 @@
 
 void Selectable::hidden() {
     pressed_ = hovered_ = false;
+    // The image is a component of its own and may still be drawn when only this one is switched
+    // off. No frame() comes to finish a fade, so the resting colour is set now.
+    startFade(true);
 }
 
 void Selectable::refreshLook() {
-    if (target_ && stateColor() != fadeTo_) startFade(!isLive() || colors_.fadeDuration <= 0);
+    if (!target_) return;
+    const bool instant = !isLive() || colors_.fadeDuration <= 0;
+    // A running fade to the same goal is left alone, unless the goal is due at once. Only then
+    // does a tint that differs from the goal call for action.
+    const bool overdue = instant && target_->stateTint() != fadeTo_;
+    if (overdue || stateColor() != fadeTo_) startFade(instant);
 }
 
 void Selectable::startFade(bool instant) {
@@ -105,8 +131,7 @@
         return;
     }
     fadeElapsed_ += static_cast<float>(tree()->unscaledDeltaTime());
-    const float t =
-        colors_.fadeDuration > 0 ? std::min(fadeElapsed_ / colors_.fadeDuration, 1.0f) : 1.0f;
+    const float t = fadeProgress(fadeElapsed_, colors_.fadeDuration);
     target_->setStateTint(lerp(fadeFrom_, fadeTo_, t));
     if (t >= 1.0f) wantFrameSteps(false);
 }
